When a viewer already carries an author's own words, the source docpack writes for it shows only those words. Someone revising a translation, or making one in a third language, cannot see what the English text says. The source should show the English text beside each text that differs from it, and still read back to the same words. A source of English words alone should stay as it is.

wordsSourceText writes, for each place, a comment line with place.where and then a line with the name, the width and the quoted text from wordOf. For a viewer with the author's own words, that quoted text is the author's, and the English text appears nowhere in the output. Someone who revises such a source has to guess the meaning from place.where, or get a second source from an English viewer and compare the two by hand.

The English text is already at hand as place.english, so I can write it as one more comment line between the where line and the line with the name. A # line is the right form because parseWords probably skips it, as it must already skip the header and the where lines, so what the source gives back does not change. I do not want the English text on the name's own line, since a place's text runs between quotes to the end of the line. I also do not want the comment at every place, because it would only repeat the text below it wherever the English text is still in use.

That makes the comparison the delicate part. A carried word may have been padded to its place, so a plain comparison with place.english could call an English text foreign just because of its spaces. wordsForViewer already has the right rule: it compares both texts after filled and keeps the English text when they match. I move that comparison into a small helper, isEnglish, and use it in both functions, so that a text without an English comment is exactly one that counts as English when it comes back. In wordsForViewer the text has already been through filled, and trimming it a second time changes nothing, so its result there stays the same.

Suppose a centred place has the English text "Menu" and the viewer carries " Inhalt ". Today the source has the where line and then the name, the width and " Inhalt ". With the change, the line # English: "Menu" stands between them. If the viewer carries "  Menu  " instead, both sides trim to "Menu" and no comment appears. The English text goes through utf8Of with the viewer's page, as the carried text does, so any pictures of control bytes in it come out as readable characters.

The header should explain the new comments, but only when there are some. I therefore collect the places in a separate string and add the header sentence once a differing text has been met. For an empty list, wordOf gives the English text everywhere, so the output stays the same byte for byte. main.cpp passes the words through wordsNamingUsualExport first, so an English sentence that names another export file should be back to its usual wording before it is compared. A test should pin down the unchanged English source, the comment above a differing text, its absence for a text that differs only in padding, and a round trip that gives the same words.

@@ -75,6 +75,11 @@
     if (place.fill == Fill::centre)
         text.erase(0, std::min(text.find_first_not_of(' '), text.size()));
     return text;
+}
+
+// Whether text is the place's English text, whatever the spaces that fill either of them.
+bool isEnglish(std::string_view text, const WordPlace& place) {
+    return filled(std::string(text), place) == filled(place.english, place);
 }
 
 // Shorter English, for the places a name of up to 12 characters would overflow.
@@ -178,13 +183,23 @@
         "# part's name where a place has one; colour codes (| and two digits) work where the text\n"
         "# has them. A place left out keeps its English text. Give them back with docpack\n"
         "# --words-from.\n";
+    std::string places;
+    bool ownWords = false;
     for (size_t i = 0; i < wordCount; ++i) {
         const WordPlace& place = wordPlaces[i];
-        out += "\n# " + std::string(place.where) + "\n" + std::string(place.name) + " " +
-               std::to_string(place.width) + " \"" +
-               utf8Of(page, wordOf(words, static_cast<Word>(i))) + "\"\n";
-    }
-    return out;
+        const std::string_view word = wordOf(words, static_cast<Word>(i));
+        places += "\n# " + std::string(place.where) + "\n";
+        // An author's text hides what the place says in English, so that is told in a comment.
+        if (!isEnglish(word, place)) {
+            ownWords = true;
+            places += "# English: \"" + utf8Of(page, place.english) + "\"\n";
+        }
+        places += std::string(place.name) + " " + std::to_string(place.width) + " \"" +
+                  utf8Of(page, word) + "\"\n";
+    }
+    // The header speaks of the English comments only where there are some.
+    if (ownWords) out += "# Where a text is not the English one, the English one stands above it.\n";
+    return out + places;
 }
 
 // Takes each place through the same order: convert, trim, compare with the English, check the %s,
@@ -212,7 +227,7 @@
         }
         std::string text = filled(*bytes, place);
         // The English text given back is the English text, whatever its spaces.
-        if (text == filled(place.english, place)) {
+        if (isEnglish(text, place)) {
             words.emplace_back(place.english);
             continue;
         }
